Sweeping the open allowances copies every one of them in full while the mutex is held, although judging and removing them needs only a few of their fields. A sweep runs before each credential use and again every two seconds while any allowance is open, so that copying delays other callers. Make the sweep cheaper, with the same allowances ended for the same reasons.

`sweep` fills a `std::vector<Allowance>` under `mutex_`, one full copy per entry of `open_`. An `Allowance` carries six strings (request id, name, kind, device id, record and client), so each pass may allocate up to six times per entry with the lock held. This is a hot path: `use` and `all` both sweep first, and the alarm sweeps at least every `kAgentLook` seconds, which is 2, while something is open. Most of those passes probably end nothing, so nearly all of the copied text is thrown away unread.

What the pass really reads is small. The judging loop looks at `endsAt` and `agent`, and `take` looks at `requestID` and `held`. The `Allowance` that reaches `finish` is moved out of the table, not out of the snapshot, so the name, kind, device id, record and client in the copies serve no purpose. I will snapshot a small `Candidate` struct with just those four fields. It belongs in the anonymous namespace, because no other file needs to know about it.

I could judge the entries in place and copy nothing, but then the liveness test would run under `mutex_`. That test asks the system about a process, and the class promises to run it outside the lock, so a snapshot has to stay. I could also hold a raw pointer in place of the `shared_ptr`, which saves a reference count update. That would break the identity check: if an allowance ended and its buffer were freed during the judging, a new one under the same id could get the same address and be removed by mistake. The candidate therefore keeps its share of `held`.

Take three entries at boot second 100. The first has `endsAt` 100, the second has `endsAt` 3700 and an agent that has exited, and the third has `endsAt` 3700 and a running agent. Today the snapshot copies 18 strings, then the first is marked expired, the second is marked gone, and the third stays. With candidates the snapshot copies 3 strings and the marks come out the same, since `endsAt <= now` is still tested before `alive`. An entry that is both past its end and without its agent still counts as expired. With an empty table both versions copy nothing.

The comment above `sweep` says that the table is copied, so it has to change with the code. The most useful thing for a test to pin down is the gap between the two locks. The liveness test passed to `setAlive` can reopen the same request id and then return false, and the reopened allowance must survive because its buffer differs. A second check is that the hook still receives the complete allowance, with its name, client and `uses`, when the reason is "expired" or "session", because those fields no longer travel through the snapshot.

@@ -19,6 +19,15 @@
 
 // kAllowanceAlarmThread names the thread that ends allowances nobody asks for.
 constexpr const char* kAllowanceAlarmThread = "vellacort.allow";
+
+// Candidate is the part of an open allowance that sweep needs to judge it and to find it again. It
+// leaves out the other texts, which would be copied under the lock for nothing.
+struct Candidate {
+  std::string requestID;
+  AgentProcess agent;
+  std::int64_t endsAt;
+  std::shared_ptr<crypto::Held> held;
+};
 
 }  // namespace
 
@@ -186,41 +195,41 @@
   return std::nullopt;
 }
 
-// Works in three steps: copy the table under the lock, judge the copies without it, then lock
-// again to remove those marked. The table may change between the steps.
+// Works in three steps: note a candidate for each entry under the lock, judge the candidates
+// without it, then lock again to remove those marked. The table may change between the steps.
 void Allowances::sweep() {
   const std::int64_t now = clock_.bootSeconds();
-  std::vector<Allowance> snapshot;
+  std::vector<Candidate> snapshot;
   AliveTest alive;
   {
     std::lock_guard lock(mutex_);
     snapshot.reserve(open_.size());
     for (const auto& [id, allowance] : open_) {
-      snapshot.push_back(allowance);
+      snapshot.push_back({id, allowance.agent, allowance.endsAt, allowance.held});
     }
     alive = alive_;
   }
-  std::vector<Allowance> expired;
-  std::vector<Allowance> gone;
-  for (auto& allowance : snapshot) {
+  std::vector<Candidate> expired;
+  std::vector<Candidate> gone;
+  for (auto& candidate : snapshot) {
     // The window is tested first, so an allowance that is both past its end and without its agent
     // is reported as "expired".
-    if (allowance.endsAt <= now) {
-      expired.push_back(std::move(allowance));
-    } else if (!alive(allowance.agent)) {
-      gone.push_back(std::move(allowance));
+    if (candidate.endsAt <= now) {
+      expired.push_back(std::move(candidate));
+    } else if (!alive(candidate.agent)) {
+      gone.push_back(std::move(candidate));
     }
   }
   // Remove only what is still the same allowance; one that something else
   // ended meanwhile is skipped, so none is ended twice.
-  auto take = [this](std::vector<Allowance>& marked) {
+  auto take = [this](const std::vector<Candidate>& marked) {
     std::vector<Allowance> removed;
-    for (auto& allowance : marked) {
-      auto it = open_.find(allowance.requestID);
+    for (const auto& candidate : marked) {
+      auto it = open_.find(candidate.requestID);
       // The buffer's address serves as identity: an allowance reopened under the same id has a new
-      // one. The marked copy keeps the old buffer alive, so its address cannot be reused
+      // one. The candidate keeps the old buffer alive, so its address cannot be reused
       // meanwhile.
-      if (it != open_.end() && it->second.held == allowance.held) {
+      if (it != open_.end() && it->second.held == candidate.held) {
         // Takes the table's entry rather than the snapshot, so uses counted since then reach the
         // hook.
         removed.push_back(std::move(it->second));
